The effect routines in Effects are harder to follow than the work they do. The burst routine declares three empty handles and fills them through nested conditions, so it takes some tracing to see which copies appear for which projectile and quality. The muzzle light's fade, its switch-off and the spark's particle start also put null checks and handle lookups in between the waits. Please simplify these routines so that the condition for each spawned copy is plain and the waits stand out. Spawned templates, spawn order, timing and light values must stay exactly as they are.

The burst routine is the hardest to read of the four that I want to simplify. It declares `companion`, `explosion` and `burst` as empty handles on one line and then assigns them in different branches. `companion` and `explosion` depend on `rich`, `explosion` also depends on `isExp`, and `burst` has a separate condition after the block. The comparison `blowEffect == &blueBf` appears twice, once to choose the fire and once to decide whether the burst's own template is spawned. To learn what an enemy fireball shows, I have to combine those branches in my head.

The other three routines have a smaller version of the same problem. The fade loop goes through `lightEffect` for the liveness test, the intensity test, the active test, and then twice more to lower the intensity. The shoot routine ends with two statements that belong together, switching the object off and restoring `_lightIntensityCache`, and a comment has to explain why the second one is needed. The hit routine nests one `if` inside another just to start a particle system between the spawn and the wait.

For the burst I give the address comparison a name, `fireball`, and keep its comment about both fields possibly carrying the same template name. A small local lambda, `spawnIf`, returns either a spawned copy or an empty handle. Each of the three handles then becomes a `const` initialised in one statement that states its whole condition: `rich` for the fire, `rich && isExp` for the explosion, `fireball || !rich` for the burst's own template. The statements keep the order companion, explosion, burst, because creation order could matter to how overlapping copies are drawn.

Two examples show that the results match. At a rich quality, a fireball burst with `isExp` true takes the `rich` block today and spawns `bulletBlueFireEffect`, then `expEffect`, then `blueBf`. With the new conditions, `rich`, `rich && isExp` and `fireball || !rich` are all true, so the same three templates are spawned in the same order. At Low quality, a gun bullet burst with `isExp` true skips the block today and spawns `redBf` alone. In the new form the first two conditions are false and the third is true because `!rich` holds, so again only `redBf` is spawned.

The lambda is an ordinary function, not a coroutine, and it is called only before the first `co_await`. It captures `this` and a copy of `position`, so it holds no reference that could go stale while the routine sleeps. I considered moving the conditional spawn into a member function, but that would need a new declaration in the class for something a single routine uses. An empty handle was already a normal value here, since the present code passes an unassigned `burst` or `explosion` to `Despawn`, so nothing changes on the return side.

The pool can also despawn a copy after a delay, which looks like a way to drop the waits altogether. I leave that alone. It would tie the return of a copy to the pool's own tick instead of this component's routines, so the frame of the return could shift, and copies would probably go back even after the component had stopped its routines. That is a change of behaviour and not a simplification. For the same reason I keep the two separate waits and the early `co_return` at Low quality, which spares that routine a second wait with nothing left to give back.

For the fade, a file-local function, `Shining`, returns the light while it exists, has an intensity above 0 and sits on an active object, and null otherwise. The loop condition declares the pointer, so the handle is resolved again at the start of every pass and the pointer is never used after `WaitFrame`. This matters because the light can be destroyed during the wait. A light at 1.0 goes to 0.5 and then to 0.0, and the third test ends the loop, both now and afterwards. A light at 0.75 goes to 0.25 and then to -0.25 in both forms, because I add no clamping.

Switching the light off becomes `PutOut`, which takes the light by reference and the intensity to restore. The explanation of the reset moves there with the code it explains, while the remark about overlapping shots stays at the call, since it concerns the timing. Dereferencing `lightEffect` at the call still throws `EmptyHandleError` if the light has been destroyed, just as the arrow operator does today, so I do not hide that failure behind a null check. The order inside also stays: first the object goes off, then the intensity is restored.

`PlayParticles` does the same for the spark. It tolerates a missing copy, which an unknown template name gives, and a copy without a particle system, and in both cases it does nothing, as the nested conditions do now. The hit routine then consists of spawn, play, wait and despawn, one statement each.

No caller has to change, because the public functions and the routine signatures keep their form. Bullets and enemies still ask for `RedBlow`, `BlueBlow` and `Hit` through `Effects::Instance`. A test should pin down the set of active copies for both bursts with `isExp` on and off, at Low and at a richer quality, before and after `BurstSeconds`. It should also check that after a shot the light's object is off and its intensity is back at the stored value.

@@ -20,6 +20,27 @@
 constexpr float LingerSeconds = 3.5f;  // after the burst, so lingering copies stay 3.65 s in all
 
 bool RichQuality() { return DataBase::DB::Access->GraphicsQuality() != DataBase::DB::LowGraphicsQuality; }
+
+// The light while it is lit and its object is switched on, otherwise null. The pointer is good only
+// until the next wait, since the light may be destroyed meanwhile.
+cv::Light2D* Shining(const cv::Ref<cv::Light2D>& light) {
+    cv::Light2D* target = light.Get();
+    return target && target->Intensity() > 0.0f && target->Owner().ActiveSelf() ? target : nullptr;
+}
+
+// A fade lowers the intensity, and a new shot only switches the object on, so without the reset it
+// would start dim or dark.
+void PutOut(cv::Light2D& light, float restoredIntensity) {
+    light.Owner().SetActive(false);
+    light.SetIntensity(restoredIntensity);
+}
+
+// Does nothing for an empty handle or a copy without a particle system.
+void PlayParticles(const cv::Ref<cv::SceneObject>& copy) {
+    const cv::SceneObject* object = copy.Get();
+    auto* particles = object ? object->GetComponentInChildren<cv::ParticleSystem>() : nullptr;
+    if (particles) particles->Play();
+}
 }  // namespace
 
 void Effects::Start() {
@@ -39,26 +60,21 @@
     StartRoutine(StartLightEffect());
     co_await cv::WaitSeconds{MuzzleSeconds};
     // Shots within the half second share the light: the first one to get here puts it out for all.
-    lightEffect->Owner().SetActive(false);
-    // The fade has lowered the intensity by now, and a new shot only switches the object on, so
-    // without this reset it would start dim or dark.
-    lightEffect->SetIntensity(_lightIntensityCache);
+    PutOut(*lightEffect, _lightIntensityCache);
 }
 
 cv::Routine Effects::StartLightEffect() {
     // Each overlapping shot runs its own loop, so two of them take 1.0 a frame; a loop that finds
     // the light's object switched off ends.
-    while (lightEffect && lightEffect->Intensity() > 0.0f && lightEffect->Owner().ActiveSelf()) {
-        lightEffect->SetIntensity(lightEffect->Intensity() - LightStepPerFrame);
+    while (cv::Light2D* light = Shining(lightEffect)) {
+        light->SetIntensity(light->Intensity() - LightStepPerFrame);
         co_await cv::WaitFrame{};
     }
 }
 
 cv::Routine Effects::StartHitEffect(cv::Vec2 position) {
     const cv::Ref<cv::SceneObject> spark = SpawnAt(hitEffect, position);
-    if (spark) {
-        if (auto* particles = spark->GetComponentInChildren<cv::ParticleSystem>()) particles->Play();
-    }
+    PlayParticles(spark);
     co_await cv::WaitSeconds{HitSeconds};
     Despawn(spark);
 }
@@ -67,15 +83,18 @@
     // Read once for the whole routine: if the quality dropped to Low during the waits, a second
     // reading would skip the despawn of the fires.
     const bool rich = RichQuality();
-    cv::Ref<cv::SceneObject> companion, explosion, burst;
-    if (rich) {
-        // The field's address tells the two bursts apart, so the choice holds even if both fields
-        // carry the same template name.
-        companion = SpawnAt(blowEffect == &blueBf ? bulletBlueFireEffect : bulletFireEffect, position);
-        if (isExp) explosion = SpawnAt(expEffect, position);
-    }
+    // The field's address tells the two bursts apart, so the choice holds even if both fields
+    // carry the same template name.
+    const bool fireball = blowEffect == &blueBf;
+    // A copy this burst does without stays an empty handle, which Despawn skips.
+    const auto spawnIf = [this, position](bool wanted, const std::string& effect) {
+        return wanted ? SpawnAt(effect, position) : cv::Ref<cv::SceneObject>();
+    };
+    const cv::Ref<cv::SceneObject> companion =
+        spawnIf(rich, fireball ? bulletBlueFireEffect : bulletFireEffect);
+    const cv::Ref<cv::SceneObject> explosion = spawnIf(rich && isExp, expEffect);
     // The gun bullet's own burst is only the plain stand-in for the fires of a rich quality.
-    if (blowEffect == &blueBf || !rich) burst = SpawnAt(*blowEffect, position);
+    const cv::Ref<cv::SceneObject> burst = spawnIf(fireball || !rich, *blowEffect);
     co_await cv::WaitSeconds{BurstSeconds};
     Despawn(burst);
     if (!rich) co_return;
